Writing an indexed picture at 16 colours keeps its own colours only if every pixel index is below 16. A picture that uses just a few table entries, one of them at index 16 or higher, is reduced to a new palette, so its colours may shift needlessly. Any indexed picture that uses at most 16 entries should keep those exact colours, with a table of just the used entries when an index is too high.

For the two palette depths, PictureAtDepth decides whether an indexed picture fits by looking at its highest used index alone. If top is below limit, WithTableOf cuts the table and the pixels stay as they are. Otherwise the code goes on to ReduceToPalette on an RGB copy, which chooses a new palette with the octree quantizer. The highest index says where the used entries sit in the table, not how many there are. A picture with three colours can therefore fail the test only because one of them sits late in a 256-entry table.

Take a picture whose pixels use indices 0, 200 and 250, asked for at Depth::kPalette16. Today top is 250, the test 250 < 16 fails, and the result has a fresh 16-entry palette whose colours are not guaranteed to equal the originals. With the change, the three used entries move to indices 0, 1 and 2 in table order, the pixels are renumbered to match, and the table holds exactly those three colours. If the pixels use 17 different entries, the 17th finds the table full, the helper returns a null QImage, and the picture goes to ReduceToPalette as it does now.

I keep the top < limit test in front, so pictures that pass it get the same indices and table length as today, including the 16 entries of the example in the comment. Renumbering every indexed picture would be more uniform, but it would change output that is already right. Raising the limit is no option either, because a 16-colour picture must have indices that fit in 4 bits. At kPalette256 the new step is never reached, since an 8-bit index is always below 256.

The helper takes the QImage by value and writes through scanLine, which detaches the copy, so the work image keeps its pixels and table. It calls color only for indices that a pixel uses, and AssignIndexed requires the table to cover those. Entries are counted by index, not by colour: two used entries with the same colour take two places, and a picture that has 16 distinct colours spread over more used entries is still reduced. The result may have fewer than 16 entries, but that is nothing new for the callers, because WithTableOf already returns a short table when the picture's own table is short. The BMP writer gets its picture from PictureAtDepth at the depth the save parameters ask for, so its 4-bit files gain from this, and the 4-bit PNG probably does too.

A test should assign an indexed picture with a few scattered high indices, ask for kPalette16, and compare every pixel's colour with the source, as well as check that colorCount equals the number of used entries. Exactly 16 used entries with one above index 15 should keep their colours, and 17 should still give the 16-entry table of ReduceToPalette. It is also worth checking that the work image's own picture is unchanged afterwards.

@@ -56,6 +56,30 @@
   return indexed;
 }
 
+// The indexed picture with the entries its pixels use moved to the front of the table, in table
+// order, and the others dropped; every pixel keeps its colour. Null when the pixels use more than
+// `limit` entries.
+QImage WithUsedEntriesOnly(QImage indexed, int limit) {
+  std::vector<int> new_index(256, -1);  // -1: no pixel uses the entry
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar* row = indexed.constScanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) new_index[row[x]] = 0;
+  }
+  QList<QRgb> table;
+  for (int i = 0; i < 256; ++i) {
+    if (new_index[i] < 0) continue;
+    if (table.size() == limit) return QImage();
+    new_index[i] = static_cast<int>(table.size());
+    table.append(indexed.color(i));
+  }
+  for (int y = 0; y < indexed.height(); ++y) {
+    uchar* row = indexed.scanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) row[x] = static_cast<uchar>(new_index[row[x]]);
+  }
+  indexed.setColorTable(table);
+  return indexed;
+}
+
 }  // namespace
 
 QImage PictureAtDepth(const WorkImage& image, Depth depth) {
@@ -77,9 +101,12 @@
       if (image.IsIndexed()) {
         int top = HighestIndex(pic);
         // Example: a 256-entry table whose highest used index is 9, at limit 16, keeps max(10,
-        // min(256, 16)) = 16 entries. If the highest index were 20, the test fails and the picture
-        // is reduced afresh.
+        // min(256, 16)) = 16 entries. If the highest index were 20, the test fails and the used
+        // entries are moved to the front instead; only a picture that uses more than 16 of them is
+        // reduced afresh.
         if (top < limit) return WithTableOf(pic, std::max(top + 1, std::min(pic.colorCount(), limit)));
+        const QImage packed = WithUsedEntriesOnly(pic, limit);
+        if (!packed.isNull()) return packed;
       }
       // The bit count passed is 4 for 16 colours and 8 for 256.
       return processing::ReduceToPalette(image.RgbCopy(), depth == Depth::kPalette16 ? 4 : 8);
